The per-key test of DockSettingsWatcher says that it writes a value other than each key's default, but for some ranged settings the number it works out is exactly the default, and a whole-number setting is handed a double. Those rows pass without changing what the dock reads. Each row should move its key from its stored default to a different value of the same type and within its range, and should check every group the key declares, including those without a signal of their own. Storing a value that is already there should be tested as no change.

The per-key test writes one value for each declared key and compares the signals that fire with the key's declared effects. The comment above its switch promises a value of the key's type other than its default. The bool and string branches keep that promise, since one negates the default and the other appends text to it. The default branch does not always keep it.

For a number with a range, that branch computes the minimum plus a third of the range's width and never compares the result with the default. The declarations contain ranges where a third of the way up is exactly the default. The icon size runs from 24 to 72 with a default of 40, and 24 + 48 / 3 is 40. The corner radius runs from 0 to 48 with a default of 16, and the formula gives 16.

These rows still pass because the database starts empty. Going from no stored value to 40 is a change of what is stored, so the key's notifier fires even though a reader sees 40 before and after. The test therefore covers a first write of the default for those keys, which is not the change its comment describes.

The time font size adjustment is worse off. Its range is -10 to 20 and its default is 0, so the formula again lands on the default. It also declares only Clock, which is not in the atOnce mask, so the expected set is empty. The row would pass even if the key were not wired to anything. The same holds for any other key whose groups are only among Rows, Layout and Clock, whatever value is written.

The type is wrong in one case as well. The range bounds are doubles, so a whole-number key such as the count of temporary files, with a range of 0 to 3, receives the double 1.0 and not a qint64. That contradicts the comment, and it means the test stores something that the program itself would not write for that key.

I move the choice of value into a helper, otherValue. For a ranged number it takes the maximum, or the minimum when the default already sits at the maximum. The two ends of a useful range differ, so one of them is always different from the default, and both are values the setting may hold. Changing the fraction from a third to something else would only move the coincidence to another range, and the next declared key could hit it again. Without a range the helper still adds 1 to the default, and a LongLong default gets its result converted to qint64.

With the new helper the icon size row writes 72, the corner radius row 48 and the font size adjustment row 20. The temporary files row writes 3 as a qint64. A ranged key whose default is its maximum would get its minimum. The bool and string rows write the same values as today.

I do not want the test to rely on the helper being right, so it states the preconditions itself: the value has the default's type, the declaration accepts it, and it differs from the default. The type check stands separately because I would have to confirm how strict accepts is about a double offered for a whole-number key. If a future declaration breaks one of these conditions, the row fails on that condition and not on a confusing signal mismatch.

The starting state matters too. I store the default before the watcher is made, so the later write goes from one value to another and not from nothing to something. No listener exists at that point, so the first write leaves nothing pending in the watcher. With this setup, writing 40 over a stored 40 would fire nothing, and the icon size row would fail its comparison. The preconditions are still needed for keys like the font size adjustment, where an empty at-once set is the correct expectation.

To cover the groups that have no signal of their own, I also listen to changed and compare its argument with the full info.effects. That notice arrives on a later turn, so the at-once comparison stays where it is, directly after the write, and the wait comes after it. I only wait when the key declares some effect. A key without effects contributes nothing to a notice, and waiting for one that should not come would either time out or need an arbitrary delay. Each row that waits needs only the next turn of the event loop, so the extra cost should be small, and the limit is the same 20000 milliseconds the preset test uses. The comment above the data function needs a sentence about this notice.

Since the per-key test now depends on an equal write not being a change, I pin that rule in a small test of its own. It stores an opacity of 0.5 and italic off, makes the watcher, then writes 0.5 again and turns italic on. The background signal must not fire, and the single notice must name Clock alone. Pairing the repeated write with a real one gives the test a notice to wait for, so it does not have to prove silence by letting time pass. UserDefaults promises that a notifier fires only when the stored value really changes, so this expectation follows from existing behaviour, and the watcher itself needs no change.

@@ -8,6 +8,28 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(Keys::DockEffects)
+
+namespace {
+
+// A value of the setting's type and within its range, other than its default.
+QVariant otherValue(const Keys::KeyInfo &info)
+{
+    const QVariant &usual = info.defaultValue;
+    if (usual.typeId() == QMetaType::Bool)
+        return !usual.toBool();
+    if (usual.typeId() == QMetaType::QString)
+        return usual.toString() + QStringLiteral(" changed");
+
+    // A number goes to an end of its range, the one its default is not at.
+    double number = usual.toDouble() + 1;
+    if (info.range)
+        number = usual.toDouble() == info.range->maximum ? info.range->minimum : info.range->maximum;
+    if (usual.typeId() == QMetaType::LongLong)
+        return qint64(number);
+    return number;
+}
+
+} // namespace
 
 class DockSettingsWatcherTest : public QObject {
     Q_OBJECT
@@ -44,7 +66,8 @@
 
     // Each key is wired to the signals of the groups its declaration names,
     // at once, and to no other: a part of the dock that follows a group
-    // hears of every key declared in it.
+    // hears of every key declared in it. The notice that follows names all
+    // the key's groups, those without a signal of their own as well.
     void aKeyFiresItsGroupsAtOnce_data()
     {
         QTest::addColumn<QString>("key");
@@ -56,7 +79,14 @@
     {
         QFETCH(QString, key);
         const Keys::KeyInfo &info = *Keys::keyInfo(key);
+        const QVariant value = otherValue(info);
+        QCOMPARE(value.typeId(), info.defaultValue.typeId());
+        QVERIFY(info.accepts(value));
+        QVERIFY(value != info.defaultValue);
+
+        // With the default stored first, only another value is a change.
         TemporaryDefaults defaults;
+        defaults.setValue(key, info.defaultValue);
         DockSettingsWatcher watcher(defaults);
         using enum Keys::DockEffect;
         const QList<std::pair<Keys::DockEffect, void (DockSettingsWatcher::*)()>> groups{
@@ -68,22 +98,35 @@
         for (const auto &[group, signal] : groups)
             QObject::connect(&watcher, signal, &watcher, [&fired, group = group] { fired |= group; });
 
-        // A value of the key's type other than its default.
-        QVariant value;
-        switch (info.defaultValue.typeId()) {
-        case QMetaType::Bool:
-            value = !info.defaultValue.toBool();
-            break;
-        case QMetaType::QString:
-            value = info.defaultValue.toString() + QStringLiteral(" changed");
-            break;
-        default:
-            value = info.range ? info.range->minimum + (info.range->maximum - info.range->minimum) / 3
-                               : info.defaultValue.toDouble() + 1;
-        }
+        QSignalSpy spy(&watcher, &DockSettingsWatcher::changed);
         defaults.setValue(key, value);
         const Keys::DockEffects atOnce = Background | IconShape | Indicator | Badge | Hover | Trash | Reveal | Frames;
         QCOMPARE(fired, info.effects & atOnce);
+
+        // A key that affects nothing has no notice to wait for.
+        if (info.effects) {
+            QVERIFY(spy.wait(20000));
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.first().first().value<Keys::DockEffects>(), info.effects);
+        }
+    }
+
+    // Storing the value a key already has is no change: it fires nothing and
+    // adds nothing to the notice of the keys that did change.
+    void aValueAlreadyStoredIsNoChange()
+    {
+        TemporaryDefaults defaults;
+        defaults.setValue("CustomDockOpacity", 0.5);
+        defaults.setValue("CustomDockTimeIsItalic", false);
+        DockSettingsWatcher watcher(defaults);
+        QSignalSpy spy(&watcher, &DockSettingsWatcher::changed);
+        QSignalSpy background(&watcher, &DockSettingsWatcher::backgroundChanged);
+        defaults.setValue("CustomDockOpacity", 0.5);
+        defaults.setValue("CustomDockTimeIsItalic", true);
+        QCOMPARE(background.count(), 0);
+        QVERIFY(spy.wait(20000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().value<Keys::DockEffects>(), Keys::DockEffects(Keys::DockEffect::Clock));
     }
 
     // A preset writes dozens of keys at once.
